The filesystem scan tests work on readable media only, although finding pictures on failing cards is what the scan is for. Please cover damage: a folder with an unreadable sector, an unreadable root folder, an unreadable sector inside a picture, and an image that ends in the middle of a picture. The tests should pin down what is still listed, what is reported as unreadable and which reads fail, so that zeros are never mistaken for picture data. Scanning a reader that is already open should be covered too, and healthy or stopped scans should report no trouble.

The `scan` helper takes a `const std::string& path` and hands it to `fs_scan`. It collects the finds and the progress calls, but it never sets `opts.report`. Whatever a scan says about unreadable folders or a medium that stopped answering is therefore dropped before a test can look at it.

That matters because `fs_scan` promises quite specific behaviour for damage. A folder that cannot be read is skipped and counted in `FsScanReport`, while a root folder that cannot be read raises `OsError`. `read_fs_find` promises `OsError` with `EIO` when a read meets an unreadable sector or when the range lies partly behind the end of a cut-short medium. Its declaration also gives the reason: the library would give zeros there.

The last point is the one I care about most. If the check for missed bytes broke, a recovered picture would contain a silent hole and the user would believe it to be whole. The tests have to ask for such bytes and insist on the error.

An image file in a temporary folder cannot have a bad sector, so a path is the wrong input for this. `fs_scan` and `build_allocation_map` both have a form that takes a `std::shared_ptr<MediumReader>`, and the test support has `FaultyReader`, which raises `OsError(EIO)` for every read that touches a chosen range. Together they give an exact, repeatable fault without a device or special rights.

I make `scan` a template over its source, so that one body serves a path and a reader and `fs_scan` picks its own overload. A second function with the same body would also work, but then the callbacks and the report would have to be kept alike in two places. Existing calls pass a `std::string` and still compile. `Scan` gains a `report` member, and the helper points `opts.report` at it in the same way as it already replaces the progress callback.

Lifetime needs care. `FaultyReader` keeps a reference to the reader that it wraps, and the finds keep the image, and with it the reader, alive after the scan. I put both readers into one object and return an aliasing `shared_ptr` to the faulty one, so the inner `BytesReader` lives as long as any find does.

Placing the damage needs care as well. The Sleuth Kit's cache asks for 64 KiB from the sector it needs, so a bad sector close behind a good folder can fall into a read for that good folder. In the folder test I therefore create `GOOD`, fill it with a 200000-byte picture, and create `BAD` only afterwards. The clusters of `BAD` then lie behind that picture, well away from the root and from `GOOD`.

The bad sector in `BAD` is found through the directory entry of `B.JPG`, whose eleven name bytes are `B`, seven spaces and `JPG`. On the undamaged image the scan gives `/BAD/B.JPG` and `/GOOD/A.JPG` with 0 unreadable folders. With the sector failing it should give just `/GOOD/A.JPG`, and both `report.unreadable_folders` and `counts.dirs_unreadable` should be 1. The undamaged scan comes first, because otherwise a missing `B.JPG` could simply mean that the card was made wrongly.

The allocation map belongs in the same test, since it walks the same folders. The bytes of `B.JPG` are allocated, but no folder that could be read claims them, so `is_deleted` must answer neither true nor false. For `A.JPG` I only demand that the answer is not true: the map may declare the whole area unknown where it cannot tell the allocation, and I do not want to tie the test to one of the two permitted outcomes.

For the fault inside a picture I use the card's deleted picture of 2000000 bytes and let the sector at content byte 1024000 fail. Asking for 512 bytes at 1024000, for 2000 bytes from 1023000, or for the whole picture must each raise `EIO`. The first 4096 bytes and 4096 bytes from 1100000 must still be right. I keep these good reads far from the bad sector, because whether a read just before it succeeds may depend on the cache, and the interface makes no clear promise about that.

The cut-short case takes the same picture and ends the image after 1024000 of its bytes. The directory entry and the allocation table lie before the cut, so the picture should still be listed. I allow overwritten finds in that scan, because its status is not the point here and the test should not depend on it. A read of 2000 bytes from 1023000 now reaches 1000 bytes behind the end and must fail, and so must a read of the whole picture, whereas the first 4096 bytes stay readable.

For the unreadable root I let the sector with the entry of `DCIM` fail and expect `OsError`. This keeps the case apart from `FsScanError`, which derives from `std::runtime_error` and means that no filesystem opened at all. An empty result without an error would be the worst outcome, because it looks like a card with nothing to recover.

The plain reader form deserves its own check, as the damage tests rest on it. A `BytesReader` over the card's bytes must give the same paths, statuses, sizes and contents as the path does. After the test lets go of its own pointer, the finds alone must keep the reader alive, and clearing them must release it. The noise image should also give `FsScanError` through a reader, as it does through its path.

Finally, the report must stay quiet when nothing is wrong. The card scan with existing files should show 0 unreadable folders and `medium_gone` false, and so should the scan that is stopped after one find, since a stop by the user is no fault of the medium. I do not test a medium that really stops answering: how the reader signals that to the walk still has to be checked, and a guess would make a brittle test.

@@ -1,8 +1,9 @@
 /*
  * Checks the filesystem scan from the decoding of names to the reading back of found pictures.
  * Most tests make an image with outside tools, sometimes patch or damage it, run it through the
- * `scan` helper, which collects the finds and the progress calls, and compare paths, statuses and
- * contents. The finds hold the image open, so their bytes can be read after the scan has ended.
+ * `scan` helper, which collects the finds, the progress calls and the report, and compare paths,
+ * statuses and contents. The finds hold the image open, so their bytes can be read after the scan
+ * has ended. Unreadable sectors and cut-short media are played by readers over the image's bytes.
  * Some tests also build the allocation map over the same image, since it walks the same folders.
  * Without the filesystem library, the name and record-number tests and one on the missing-library
  * error remain.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 #include "fsscan/deleted_state.h"
 #include "media/errors.h"
+#include "media/reader.h"
 #include "tests/support/medium_file.h"
 #include "tests/support/programs.h"
 
@@ -145,6 +149,7 @@
 struct Scan {
   std::vector<FoundItem> items;
   std::vector<std::int64_t> progress;
+  FsScanReport report;
   // The pointers lead into `items`, so the Scan has to stay alive and unchanged while the map is
   // used; tests therefore keep it in a variable of its own. When two finds share a path, the later
   // one replaces the earlier.
@@ -163,13 +168,17 @@
   }
 };
 
-// Takes the options by value because it puts in its own progress callback; one set by the caller
-// is replaced. The stop callback answers false throughout, so the walk runs to its end.
-Scan scan(const std::string& path, std::int64_t min_size, FsScanOptions opts = {}, bool photo = true,
+// `medium` is the path of an image or a shared pointer to an open reader; fs_scan has a form for
+// either. Takes the options by value because it puts in its own progress callback and report; those
+// set by the caller are replaced. The stop callback answers false throughout, so the walk runs to
+// its end.
+template <typename Medium>
+Scan scan(const Medium& medium, std::int64_t min_size, FsScanOptions opts = {}, bool photo = true,
           bool raw = true) {
   Scan s;
   opts.progress = [&s](std::int64_t n) { s.progress.push_back(n); };
-  fs_scan(path, photo, raw, min_size, [&s](FoundItem it) { s.items.push_back(std::move(it)); },
+  opts.report = &s.report;
+  fs_scan(medium, photo, raw, min_size, [&s](FoundItem it) { s.items.push_back(std::move(it)); },
           [] { return false; }, opts);
   return s;
 }
@@ -260,6 +269,9 @@
   FsScanOptions ex;
   ex.include_existing = true;
   auto with_existing = scan(card.image, 0, ex);
+  // Nothing is wrong with this card, and the report has to say so.
+  EXPECT_EQ(with_existing.report.unreadable_folders, 0);
+  EXPECT_FALSE(with_existing.report.medium_gone);
   auto m = with_existing.by_path();
   // notes.txt and README fall out by their extension. The folder /Urlaub.jpg is not listed itself
   // although its name fits, but it is entered like other folders.
@@ -355,6 +367,105 @@
   EXPECT_TRUE(hold.expired());
 }
 
+// Offset of the first place in `img` that holds the bytes of `part`, or -1.
+std::int64_t offset_of(const Bytes& img, const Bytes& part) {
+  auto at = std::search(img.begin(), img.end(), part.begin(), part.end());
+  return at == img.end() ? -1 : at - img.begin();
+}
+
+// A reader over `img` that fails each read touching the 512-byte sector of byte `at`.
+std::shared_ptr<MediumReader> with_bad_sector(const Bytes& img, std::int64_t at) {
+  // FaultyReader just refers to the reader it wraps. Both sit in one object, which the returned
+  // pointer owns, because the finds of a scan go on reading after the test has let go of it.
+  struct FaultyMedium {
+    explicit FaultyMedium(const Bytes& data) : inner(data), reader(inner) {}
+    BytesReader inner;
+    testing::FaultyReader reader;
+  };
+  auto medium = std::make_shared<FaultyMedium>(img);
+  const std::int64_t start = at / 512 * 512;
+  medium->reader.fail_range(start, start + 512);
+  return std::shared_ptr<MediumReader>(medium, &medium->reader);
+}
+
+// Expects that reading `n` bytes of the find from `off` on raises OsError(EIO).
+void expect_eio(const FoundItem& item, std::int64_t off, std::int64_t n) {
+  try {
+    read_fs_find(item, off, n);
+    ADD_FAILURE() << "no error for " << n << " bytes at " << off;
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.err(), EIO) << n << " bytes at " << off;
+  }
+}
+
+TEST(FsScan, OpenReaderGivesTheSameFindsAsThePath) {
+  if (!have({"mkfs.fat", "mmd", "mcopy", "mdel"})) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  FatCard card;
+  FsScanOptions ex;
+  ex.include_existing = true;
+  const Scan from_path = scan(card.image, 0, ex);
+  auto reader = std::make_shared<BytesReader>(testing::read_file(card.image));
+  std::weak_ptr<BytesReader> held = reader;
+  auto s = scan(reader, 0, ex);
+  // From here on the finds alone keep the reader.
+  reader.reset();
+  ASSERT_EQ(s.items.size(), from_path.items.size());
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const FoundItem& got = s.items[i];
+    const FoundItem& want = from_path.items[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.status, want.status) << want.path;
+    EXPECT_EQ(got.size, want.size) << want.path;
+    EXPECT_EQ(read_fs_find(got, 0, got.size), read_fs_find(want, 0, want.size)) << want.path;
+  }
+  EXPECT_FALSE(held.expired());
+  s.items.clear();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(FsScan, UnreadableSectorInAPictureFailsTheReadsOverIt) {
+  if (!have({"mkfs.fat", "mmd", "mcopy", "mdel"})) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  FatCard card;
+  const Bytes img = testing::read_file(card.image);
+  const std::int64_t start = offset_of(img, card.big);
+  ASSERT_GE(start, 0);
+  // Counted from the start of the picture, a multiple of 512.
+  constexpr std::int64_t BAD = 1024000;
+  auto s = scan(with_bad_sector(img, start + BAD), 102400);
+  // The folders are sound, so the picture is listed and no folder is reported.
+  EXPECT_EQ(s.report.unreadable_folders, 0);
+  ASSERT_EQ(s.paths(), std::vector<std::string>{"/DCIM/100CANON/_MG_0001.JPG"});
+  const FoundItem& pic = s.items[0];
+  // Zeros in place of the lost sector would pass for picture data; each read over it has to fail.
+  expect_eio(pic, BAD, 512);
+  expect_eio(pic, BAD - 1000, 2000);
+  expect_eio(pic, 0, 2000000);
+  // Reads elsewhere still work after the failed ones. They keep more than 64 KiB away from the bad
+  // sector, as the library reads that much ahead.
+  EXPECT_EQ(read_fs_find(pic, 0, 4096), Bytes(card.big.begin(), card.big.begin() + 4096));
+  EXPECT_EQ(read_fs_find(pic, 1100000, 4096),
+            Bytes(card.big.begin() + 1100000, card.big.begin() + 1104096));
+}
+
+TEST(FsScan, PictureCutOffByTheEndOfTheMediumFailsBehindIt) {
+  if (!have({"mkfs.fat", "mmd", "mcopy", "mdel"})) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  FatCard card;
+  Bytes img = testing::read_file(card.image);
+  const std::int64_t start = offset_of(img, card.big);
+  ASSERT_GE(start, 0);
+  // An image whose making broke off: just the first 1024000 bytes of the picture are in it.
+  constexpr std::int64_t CUT = 1024000;
+  img.resize(static_cast<std::size_t>(start + CUT));
+  FsScanOptions ow;
+  // The status of such a picture is left open here; with this option it is listed in any case.
+  ow.include_overwritten = true;
+  auto s = scan(std::make_shared<BytesReader>(img), 102400, ow);
+  ASSERT_EQ(s.paths(), std::vector<std::string>{"/DCIM/100CANON/_MG_0001.JPG"});
+  expect_eio(s.items[0], CUT - 1000, 2000);
+  expect_eio(s.items[0], 0, 2000000);
+  EXPECT_EQ(read_fs_find(s.items[0], 0, 4096), Bytes(card.big.begin(), card.big.begin() + 4096));
+}
+
 TEST(FsScan, Ext4DeletedOverwrittenAndOddNames) {
   if (!have({"mkfs.ext4", "debugfs"})) GTEST_SKIP() << "e2fsprogs missing";
   TempDir dir;
@@ -445,11 +556,16 @@
   std::vector<FoundItem> got;
   bool stop = false;
   std::int64_t polls = 0;
+  FsScanReport report;
+  ex.report = &report;
   // The find callback itself asks for the stop. One find in the result shows that the walk asks
   // again before it lists the next.
   fs_scan(card.image, true, true, 0, [&](FoundItem it) { got.push_back(std::move(it)); stop = true; },
           [&] { ++polls; return stop; }, ex);
   EXPECT_EQ(got.size(), 1u);
+  // A stop is no fault of the medium and must not be reported as one.
+  EXPECT_EQ(report.unreadable_folders, 0);
+  EXPECT_FALSE(report.medium_gone);
 
   // With the stop set from the start nothing is listed, and neither run throws: stopping is a
   // normal end.
@@ -536,6 +652,68 @@
   // Following BACK would add /A/BACK/X.JPG. Y.JPG must still be there, since folder A itself is
   // sound.
   EXPECT_EQ(scan(image, 0, ex).paths(), (std::vector<std::string>{"/A/Y.JPG", "/X.JPG"}));
+}
+
+TEST(FsScan, UnreadableFolderIsCountedAndTheOthersAreListed) {
+  if (!have({"mkfs.fat", "mmd", "mcopy"})) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  TempDir dir;
+  const std::string image = dir.file("bad.img");
+  const Bytes a = random_bytes(200000, 30);
+  const Bytes b = random_bytes(5000, 31);
+  testing::write_file(dir.file("a"), a);
+  testing::write_file(dir.file("b"), b);
+  run({"mkfs.fat", "-C", image, "2048"});
+  // BAD is made after A.JPG, so its cluster lies behind that picture. The library reads 64 KiB at
+  // a time, and its reads of the root and of GOOD then stay clear of the bad sector.
+  run({"mmd", "-i", image, "::/GOOD"});
+  run({"mcopy", "-i", image, dir.file("a"), "::/GOOD/A.JPG"});
+  run({"mmd", "-i", image, "::/BAD"});
+  run({"mcopy", "-i", image, dir.file("b"), "::/BAD/B.JPG"});
+  const Bytes img = testing::read_file(image);
+  // The entry of B.JPG lies in the first sector of BAD.
+  const std::int64_t entry = offset_of(img, testing::to_bytes("B       JPG"));
+  const std::int64_t a_at = offset_of(img, a);
+  const std::int64_t b_at = offset_of(img, b);
+  ASSERT_GE(entry, 0);
+  ASSERT_GE(a_at, 0);
+  ASSERT_GE(b_at, 0);
+
+  FsScanOptions ex;
+  ex.include_existing = true;
+  // Without the fault both pictures are there, so a missing one below is due to the bad sector.
+  auto sound = scan(image, 0, ex);
+  EXPECT_EQ(sound.paths(), (std::vector<std::string>{"/BAD/B.JPG", "/GOOD/A.JPG"}));
+  EXPECT_EQ(sound.report.unreadable_folders, 0);
+
+  WalkCounts counts;
+  ex.counts = &counts;
+  auto s = scan(with_bad_sector(img, entry), 0, ex);
+  EXPECT_EQ(s.paths(), std::vector<std::string>{"/GOOD/A.JPG"});
+  EXPECT_EQ(s.report.unreadable_folders, 1);
+  EXPECT_FALSE(s.report.medium_gone);
+  EXPECT_EQ(counts.dirs_unreadable, 1);
+
+  // The map cannot know whose the bytes of B.JPG are and must not call them deleted, nor those of
+  // A.JPG.
+  auto map = build_allocation_map(with_bad_sector(img, entry), [] { return false; });
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->unreadable_folders, 1);
+  EXPECT_FALSE(map->is_deleted(b_at).has_value());
+  EXPECT_NE(map->is_deleted(a_at), true);
+}
+
+TEST(FsScan, UnreadableRootFolderIsAnError) {
+  if (!have({"mkfs.fat", "mmd", "mcopy", "mdel"})) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  FatCard card;
+  const Bytes img = testing::read_file(card.image);
+  const std::size_t root = fat_dirent(img, "DCIM       ");
+  ASSERT_NE(root, std::string::npos);
+  FsScanOptions ex;
+  ex.include_existing = true;
+  // An empty list would look like a card without pictures. The filesystem itself opens, so this is
+  // not the FsScanError of a medium that has none.
+  EXPECT_THROW(scan(with_bad_sector(img, static_cast<std::int64_t>(root)), 0, ex), OsError);
 }
 
 // A FAT card whose folder P holds `names` folder entries that all point at
@@ -928,6 +1106,8 @@
   // Noise has no partition table, so there is no partition that could be named as failed; both
   // lists are empty and fs_scan turns that into its error.
   EXPECT_TRUE(found.failed.empty());
+  // The same medium given as an open reader ends with the same type of error.
+  EXPECT_THROW(scan(std::make_shared<BytesReader>(testing::read_file(dir.file("noise.img"))), 0), FsScanError);
 
   // A path that cannot be opened is an OsError, apart from the FsScanError for a medium that opens
   // but holds no filesystem.
